Encode refuses a CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP, SUBACK, UNSUBACK, DISCONNECT or AUTH that exceeds the maximum packet size, even when only its user properties or reason string make it too large. MQTT 5 says to leave those two out in that case, and the peer loses an acknowledgement or a disconnect reason over optional diagnostics. Such a packet should be encoded without its user properties and, if it is still too large, without its reason string too. If that is not enough, it should fail with today's message. The other packet types should keep failing as they do now.

encodePacket writes the body into its own wire::Writer, checks the writer's error, bounds the body by kMaxRemainingLength and then compares the size of the whole packet with maxPacketSize. If the total is larger, it returns a failure. It makes no distinction between the parts of the body, so a long reason string counts exactly as much as the reason code itself.

For some packets that is too strict. MQTT 5 forbids sending the Reason String or User Properties of a response when they would push the packet past the receiver's maximum packet size. The intended outcome is a smaller packet, not no packet at all. A DISCONNECT without its explanation still tells the peer why the connection ends, and a PUBACK without diagnostics still completes the delivery.

A concrete case is a DISCONNECT with reason PacketTooLarge (0x95), the reason string "too large" and one user property "node" with the value "a1". The user property takes 11 bytes and the reason string takes 12, so the property list takes 24 bytes with its length byte. The body is therefore 25 bytes and the packet 27. With a limit of 20, today's code fails with "encode DISCONNECT: packet of 27 bytes exceeds the maximum packet size 20".

With the new behaviour, the same call first tries the packet without the user property. The body is then 14 bytes and the packet 16, which fits, so the peer still gets the reason string. With a limit of 10, the 16 bytes are also too many, so the reason string goes as well. What remains is the three bytes 0xE0 0x01 0x95.

The nine types are the ones for which the standard states this rule: CONNACK, the four publish acknowledgements, SUBACK, UNSUBACK, DISCONNECT and AUTH. I list them explicitly in kMayShedDiagnostics instead of testing whether a packet has a properties member. PUBLISH has one too, but its user properties belong to the application's message, and dropping them silently would corrupt what the subscriber receives. CONNECT, SUBSCRIBE and UNSUBSCRIBE have no such rule either, so they keep failing.

The publishing code in the session passes the server's maximum packet size to the Publish overload of Encode and relies on its status. That path has to keep refusing oversized messages. Because Publish is not in the list, its instance of encodePacket never reaches the shedding step, and I say so in a comment above that overload.

I drop the user properties before the reason string. The reason string explains the reason code directly, so it is the one worth keeping when only one of the two can stay. The user properties go as a whole list, because a receiver could not tell a cut list from a complete one. One consequence is that a packet which would fit with its user properties but without its reason string may still lose both. I accept that in exchange for a fixed order that is easy to state.

The alternative is to let callers catch the failure and retry with a smaller packet. Each caller would then need to know which packet types allow it, and it would have only an error text to tell an oversized packet from an invalid one. encodePacket already has the packet, its static type and the limit together, so the decision belongs there. It also needs no new parameter, and every existing call compiles unchanged.

The first encoding always covers the whole packet, and shedding starts only if the writer reports no error. An invalid field in a reason string therefore still fails as it does now, even when the packet is also too large. Otherwise a caller's mistake would be hidden or reported depending on the size limit, which would be hard to understand.

The shortened body goes into a separate writer and replaces the original only when it is free of errors and fits. If neither attempt fits, the original body is still in place, and the existing checks produce the existing message with the size of the full packet. For the DISCONNECT above and a limit of 2, the message still names 27 bytes, not 3. Nothing touches out before those checks, so out also stays unchanged on failure.

The size calculation is now needed in two places, so I move it into wholePacketSize, and fitsLimit combines it with the bound on the remaining length. fitsLimit tests kMaxRemainingLength first, because wholePacketSize casts the length to 32 bits and is only meaningful up to that bound. encodePacket keeps its own two comparisons, since each has its own error text.

For DISCONNECT and AUTH, encodeReasonAndProperties already treats a default Properties as absent. If the reason string was the only property, the shortened body falls back to the reason byte alone, or to nothing when the reason is Success. A normal disconnection with only a reason string can thus shrink to the two bytes 0xE0 0x00. The acknowledgement coders probably shorten their bodies in a similar way, but the result is valid even if they write an empty property list.

Callers will notice that some calls which failed now succeed, and that the resulting bytes then decode to a packet without the dropped properties. Calls that use the default limit are practically unaffected. The codec test contains an encode with a limit of 15 that is meant to be too big. Its packet is probably a PUBLISH, but that still has to be checked. The comment on Encode in the header says it fails when the whole packet is too large, so it deserves a sentence about this exception in a separate change.

The tests should pin the DISCONNECT example at limits 27, 20, 10 and 2: complete, without the user property, without both, and a failure that names 27 bytes and leaves out unchanged. One acknowledgement, preferably PUBREL because of its fixed header flags, should go through the same steps and decode again. A PUBLISH with a large user property must still fail, and so must a DISCONNECT whose reason string is invalid UTF-8 and also exceeds the limit.

@@ -1,5 +1,6 @@
 // The fixed header, the dispatch to the packet coders, and the packets without a family:
-// PINGREQ, PINGRESP, DISCONNECT and AUTH.
+// PINGREQ, PINGRESP, DISCONNECT and AUTH. Also the choice of what a response leaves out when it
+// would exceed the receiver's maximum packet size.
 
 #include "mqtt5/codec.h"
 
@@ -33,7 +34,8 @@
 void encodeReasonAndProperties(const P& p, wire::Writer& w, PropertyContext context) {
   // Properties that equal a default-constructed set count as absent, so the body shrinks to one
   // byte or none. Success with properties must still write its reason byte, since the decoder
-  // takes the first body byte as the reason.
+  // takes the first body byte as the reason. A packet that lost its only properties to the size
+  // limit gets the same short forms.
   const bool noProperties = p.properties == Properties{};
   if (p.reason == ReasonCode::Success && noProperties) return;
   w.U8(static_cast<std::uint8_t>(p.reason));
@@ -144,6 +146,53 @@
 // Room for the body's fields around the bytes that dominate it.
 constexpr std::size_t kBodySlack = 64;
 
+// The packets whose User Properties and Reason String must not be sent when they would carry the
+// packet past the receiver's maximum packet size. They are diagnostics there, and the packet does
+// its work without them. PUBLISH is missing on purpose: its user properties are part of the
+// message. CONNECT, SUBSCRIBE and UNSUBSCRIBE have no such rule.
+template <typename P>
+constexpr bool kMayShedDiagnostics =
+    std::is_same_v<P, Connack> || std::is_same_v<P, Puback> || std::is_same_v<P, Pubrec> ||
+    std::is_same_v<P, Pubrel> || std::is_same_v<P, Pubcomp> || std::is_same_v<P, Suback> ||
+    std::is_same_v<P, Unsuback> || std::is_same_v<P, Disconnect> || std::is_same_v<P, Auth>;
+
+// Counts the type byte, the length bytes and the body: a body of 200 bytes needs two length bytes,
+// so the packet takes 203. Only for lengths up to kMaxRemainingLength, which the cast cannot
+// truncate.
+std::size_t wholePacketSize(std::size_t remaining) {
+  return 1 + wire::VarIntSize(static_cast<std::uint32_t>(remaining)) + remaining;
+}
+
+bool fitsLimit(std::size_t remaining, std::uint32_t maxPacketSize) {
+  return remaining <= kMaxRemainingLength && wholePacketSize(remaining) <= maxPacketSize;
+}
+
+// Replaces the oversized body of p with one that fits, if leaving out diagnostics achieves that.
+// Otherwise body and flags stay as they are, so that the caller reports the size of the packet it
+// was given.
+template <typename P>
+void shedDiagnostics(const P& p, std::uint32_t maxPacketSize, wire::Writer& body, std::uint8_t& flags) {
+  P reduced = p;
+  const auto takeIfFits = [&] {
+    wire::Writer shorter;
+    const std::uint8_t shorterFlags = detail::EncodeBody(reduced, shorter);
+    if (!shorter.Ok() || !fitsLimit(shorter.Written().size(), maxPacketSize)) return false;
+    body = std::move(shorter);
+    flags = shorterFlags;
+    return true;
+  };
+  // The user properties go first, and as a whole: the reason string explains the reason code, and
+  // a receiver could not tell a cut list from a complete one.
+  if (!reduced.properties.userProperties.empty()) {
+    reduced.properties.userProperties.clear();
+    if (takeIfFits()) return;
+  }
+  if (reduced.properties.reasonString.has_value()) {
+    reduced.properties.reasonString.reset();
+    takeIfFits();
+  }
+}
+
 template <typename P>
 util::Status encodePacket(const P& p, PacketType type, Bytes& out, std::uint32_t maxPacketSize) {
   // The body goes into its own writer because its length has to be known before the fixed header
@@ -153,7 +202,14 @@
   // would otherwise make the buffer grow repeatedly.
   if constexpr (std::is_same_v<P, Publish>)
     body.Written().reserve(p.topic.size() + p.payload.size() + kBodySlack);
-  const std::uint8_t flags = detail::EncodeBody(p, body);
+  std::uint8_t flags = detail::EncodeBody(p, body);
+  // Only a body without errors is shortened. An invalid reason string is the caller's mistake and
+  // must be reported whether or not the packet is also too large.
+  if constexpr (kMayShedDiagnostics<P>) {
+    if (body.Ok() && !fitsLimit(body.Written().size(), maxPacketSize)) {
+      shedDiagnostics(p, maxPacketSize, body, flags);
+    }
+  }
   // The body coders note a failure on the writer and carry on, so this one check covers every
   // field. All failing returns come before the first change to out, which is how out stays
   // unchanged on error.
@@ -165,9 +221,9 @@
     return util::Fail(fmt::format("encode {}: {} bytes exceed the largest remaining length",
                                   PacketTypeName(type), remaining));
   }
-  // Counts the type byte, the length bytes and the body: a body of 200 bytes needs two length
-  // bytes, so total is 203. The cast cannot truncate, as remaining was bounded just above.
-  const std::size_t total = 1 + wire::VarIntSize(static_cast<std::uint32_t>(remaining)) + remaining;
+  // For a response that may shed its diagnostics, a total above the limit means that even the
+  // shortest form did not fit; the size named is that of the full packet.
+  const std::size_t total = wholePacketSize(remaining);
   if (total > maxPacketSize) {
     return util::Fail(fmt::format("encode {}: packet of {} bytes exceeds the maximum packet size {}",
                                   PacketTypeName(type), total, maxPacketSize));
@@ -189,6 +245,9 @@
 
 }  // namespace
 
+// An oversized CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP, SUBACK, UNSUBACK, DISCONNECT or AUTH is
+// written without its user properties, and if need be without its reason string too, before it is
+// refused. Decoding the bytes then gives a packet without them.
 util::Status Encode(const Packet& packet, Bytes& out, std::uint32_t maxPacketSize) {
   const PacketType type = TypeOf(packet);
   // The visit picks the encodePacket instance, and through it the EncodeBody overload, for the
@@ -197,6 +256,7 @@
   return std::visit([&](const auto& p) { return encodePacket(p, type, out, maxPacketSize); }, packet);
 }
 
+// A PUBLISH is written complete or refused; nothing is left out of a message to make it fit.
 util::Status Encode(const Publish& publish, Bytes& out, std::uint32_t maxPacketSize) {
   return encodePacket(publish, PacketType::Publish, out, maxPacketSize);
 }
